The EstimateProbDensity tests let wrong results through. MinIx and MaxIx are passed in every case, but several cases never look at them, so an estimate that names the last of several equal extremes, or no element, still passes. Of the density spoiled by a NaN only one element is examined, only the last percentage reported is compared, and the calls without data or density check nothing but a size. The comment on the all-zero density also contradicts its own check. Make these cases verify what they state, including ties, and correct the comment.

EstimateProbDensity hands back three things: the density itself, MinIx and MaxIx. Its contract says that MaxIx is the first element of the largest density when that is above 0, and that MinIx is the first element of the smallest when that is below uc_MaxDouble. The tests are careful about the density, but they treat the two indices largely as arguments that have to be supplied.

The bandwidth case compares 81 densities with Mixture to the bit and then ends without reading MinIx or MaxIx. The integration case does the same for the near and the far data, and so does the call with 20000 steps. An estimate with correct densities and wrong indices therefore passes all of these.

The word "first" in the contract matters only when densities are equal, and symmetric data produce such ties easily. Take the single value 2 with bandwidth 1, sampled from -2 to 6 in 16 steps. The abscissae -2 and 6 are both 4 bandwidths away, so elements 1 and 17 hold the same smallest density, and MinIx must be 1. If the estimate used a non-strict comparison and returned 17, nothing in the present cases would compare that index with anything for such data. A case that expects 1 catches it.

I want these tie cases worked out by hand, because an expected index computed from the density would only repeat the rule. A window of 1 with no neighbour inside it gives bandwidth 1, and 16 steps over 8, 16 or 160 units make every abscissa exact. The values -3 and 3 on -8..8 give equal peaks at elements 6 and 12, so MaxIx is 6. Their two kernel terms merely swap places, and adding two numbers in either order gives the same double, so the tie is exact.

A tie at 0 is worth its own row. With the value -80 on -80..80 each step is 10 wide. At element 4 the distance is 30 bandwidths and exp(-450) is still a positive double, while at element 5 it is 40 bandwidths and exp(-800) underflows to 0. So MinIx must be 5, although every later element is 0 as well. I leave out three symmetric values, because their kernels would be summed in a different order on each side and rounding could break the tie.

For the larger cases, hand-computed indices would be tedious and fragile. There I derive the expected positions from the density that came back: std::max_element and std::min_element both return the first of equal elements, which is exactly the contract. In the bandwidth case the density has already been compared element by element, so this adds an independent check of the indices. The helper also requires the largest density to be above 0, since otherwise MaxIx would rightly keep its old value and the comparison would mean nothing.

Stale values need attention where the variables are reused. The far data are estimated into the same MinIx and MaxIx as the near data, and the call with 20000 steps reuses those of the call before it. I reset them first, to 0 or -1, neither of which is an element number. I also check that both densities of the integration case have 10001 elements, because reading a TVector outside its elements gives 0.0 and a short density would otherwise fail in a less obvious way.

The progress case compares only the last count and the last percentage, 14 and 14 / 13 x 100. Reports that counted wrongly on the way but ended correctly would pass. The contract gives every report as a count and count / (n + Steps) x 100, and here n + Steps is 13. So I check all 14 reports: the first must be 1 with 1 / 13 x 100, and so on. The percentages stay under EXPECT_DOUBLE_EQ, as the last one is now, because the order of multiplication and division may cost a unit in the last place.

The comment above the value 1e300 says that an all-zero density writes neither index, yet the check below it expects MinIx to be 1. The check is right: 0 is below uc_MaxDouble, so the smallest density does have a first element, and only MaxIx keeps its value. I correct the comment and leave both expectations alone. I also compare the whole density with 11 zeros, because at present nothing confirms that the density is all-zero in the first place.

The NaN case claims that every sum is spoiled but looks at element 5 alone. MinIx staying at -1 already implies the stronger statement, since any ordinary density would be below uc_MaxDouble and would be recorded as the smallest. I therefore check all 11 elements, which still includes element 5.

The two calls with nullptr are the weakest. The call without a density still runs on the data holding a NaN, for which no index is written anyway, so even an estimate that went ahead would leave MinIx and MaxIx at -1. Checking the indices there would prove little. I give Data the values 2 and 1, which an estimate would sort, and fill the 11 elements of Density with 0.25. After both calls the order, the elements and the indices must be as before, and no progress may have been reported.

No expectation is dropped, and none rests on more than the documented behaviour of EstimateProbDensity. An alternative would be to write expected indices into every row of the bandwidth table. That would mix two subjects in one table, and the spread of 100 values would need indices nobody can verify by eye. Separate tie rows plus a derived check elsewhere keep each case readable. When the derived check fails in the bandwidth loop, a trace with the first value and the window identifies the row.

@@ -47,6 +47,33 @@
   return s * 0.39894228040143267794 / static_cast<double>(Xs.size());
 }
 
+// MaxIx and MinIx must be the first elements of the largest and the smallest
+// density; for densities without a NaN that rise above 0 somewhere.
+void ExpectExtremes(const TVector& Density, int32_t MinIx, int32_t MaxIx) {
+  const std::vector<double> D = Values(Density);
+  const auto Largest = std::max_element(D.begin(), D.end());
+  const auto Smallest = std::min_element(D.begin(), D.end());
+  EXPECT_GT(*Largest, 0.0);
+  EXPECT_EQ(MaxIx, Largest - D.begin() + 1);
+  EXPECT_EQ(MinIx, Smallest - D.begin() + 1);
+}
+
+TEST(EstimateProbDensity, IndicesNameTheFirstOfEqualExtremes) {
+  // Bandwidth 1 throughout (window 1, no neighbour within it) and 16 steps
+  // with exact abscissae: one value is equally far from both ends; two values
+  // give two equal peaks; 40 and more bandwidths away the density is 0.
+  const struct { std::vector<double> Xs; double Low, High; int32_t MinIx, MaxIx; } Rows[] = {
+      {{2}, -2, 6, 1, 9}, {{2}, 6, -2, 1, 9}, {{-3, 3}, -8, 8, 1, 6}, {{-80}, -80, 80, 5, 1}};
+  for (const auto& R : Rows) {
+    TVector Data, Density;
+    FillValues(Data, R.Xs);
+    int32_t MinIx = -1, MaxIx = -1;
+    EstimateProbDensity(&Data, &Density, R.Low, R.High, 1, 1, 16, MinIx, MaxIx, nullptr);
+    EXPECT_EQ(MinIx, R.MinIx) << R.Xs[0] << ", from " << R.Low;
+    EXPECT_EQ(MaxIx, R.MaxIx) << R.Xs[0] << ", from " << R.Low;
+  }
+}
+
 TEST(EstimateProbDensity, BandwidthsFromTheNeighboursWithinTheWindow) {
   // Values, window, factor, the bandwidths by hand: one value has none
   // (window); 0 and 1 see each other once (spacing 1; reading outside as 0
@@ -71,6 +98,8 @@
     for (int32_t s = 0; s <= 80; ++s)
       EXPECT_EQ(Density.Elem(s + 1), Mixture(Sorted, R.Hs, R.Low + s * (R.High - R.Low) / 80))
           << R.Xs[0] << ", step " << s;
+    SCOPED_TRACE(::testing::Message() << R.Xs[0] << ", window " << R.Window);
+    ExpectExtremes(Density, MinIx, MaxIx);
   }
 }
 
@@ -82,6 +111,8 @@
   FillValues(Data, Xs);
   int32_t MinIx = 0, MaxIx = 0;
   EstimateProbDensity(&Data, &Density, -9, 9, 1.5, 0.3, 10000, MinIx, MaxIx, nullptr);
+  ASSERT_EQ(Density.NrOfElem(), 10001);
+  ExpectExtremes(Density, MinIx, MaxIx);
   double Area = 0;
   for (int32_t s = 1; s <= 10000; ++s) Area += (Density.Elem(s) + Density.Elem(s + 1)) / 2 * 18.0 / 10000;
   EXPECT_NEAR(Area, 1.0, 1e-3);
@@ -90,7 +121,10 @@
   for (double& x : Xs) x += 1e6;
   TVector Far, FarDensity;
   FillValues(Far, Xs);
+  MinIx = MaxIx = 0;
   EstimateProbDensity(&Far, &FarDensity, 1e6 - 9, 1e6 + 9, 1.5, 0.3, 10000, MinIx, MaxIx, nullptr);
+  ASSERT_EQ(FarDensity.NrOfElem(), 10001);
+  ExpectExtremes(FarDensity, MinIx, MaxIx);
   for (int32_t s = 1; s <= 10001; s += 50) EXPECT_NEAR(FarDensity.Elem(s), Density.Elem(s), 1e-6) << s;
 }
 
@@ -108,26 +142,48 @@
   ASSERT_EQ(Counts.size(), 14u) << "3 values and 11 steps";
   EXPECT_EQ(Counts.back(), 14.0);
   EXPECT_DOUBLE_EQ(Percents.back(), 14.0 / 13 * 100);
+  for (std::size_t i = 0; i < Counts.size(); ++i) {
+    const double Done = static_cast<double>(i + 1);
+    EXPECT_EQ(Counts[i], Done);
+    EXPECT_DOUBLE_EQ(Percents[i], Done / 13 * 100) << "report " << Done;
+  }
   EXPECT_EQ(MaxIx, 4);  // 1.5 lies between 1 and 2
   EXPECT_EQ(MinIx, 11);
+  MinIx = MaxIx = -1;
   EstimateProbDensity(&Data, &Density, 0, 5, 1, 1, 20000, MinIx, MaxIx, nullptr);
   EXPECT_EQ(Density.NrOfElem(), 10001);
-  // An all-zero density writes neither index.
+  ExpectExtremes(Density, MinIx, MaxIx);
+  // An all-zero density has no largest element above 0, so MaxIx keeps its
+  // value; the first of the zeros is the smallest.
   MinIx = MaxIx = -1;
   FillValues(Data, {1e300});
   EstimateProbDensity(&Data, &Density, 0, 1, 1, 1, 10, MinIx, MaxIx, nullptr);
+  EXPECT_EQ(Values(Density), std::vector<double>(11, 0.0));
   EXPECT_EQ(MaxIx, -1);
   EXPECT_EQ(MinIx, 1);
   // A NaN spoils every sum; no index is written.
   MinIx = MaxIx = -1;
   FillValues(Data, {1, std::numeric_limits<double>::quiet_NaN(), 2});
   EstimateProbDensity(&Data, &Density, 0, 3, 1, 1, 10, MinIx, MaxIx, nullptr);
-  EXPECT_TRUE(std::isnan(Density.Elem(5)));
+  ASSERT_EQ(Density.NrOfElem(), 11);
+  for (int32_t s = 1; s <= 11; ++s) EXPECT_TRUE(std::isnan(Density.Elem(s))) << s;
   EXPECT_EQ(MaxIx, -1);
   EXPECT_EQ(MinIx, -1);
-  EstimateProbDensity(nullptr, &Density, 0, 1, 1, 1, 20, MinIx, MaxIx, nullptr);
-  EstimateProbDensity(&Data, nullptr, 0, 1, 1, 1, 20, MinIx, MaxIx, nullptr);
+  // Without data or density nothing happens: the data, which an estimate
+  // would sort, keep their order, the density its elements; no report.
+  MinIx = MaxIx = -1;
+  FillValues(Data, {2, 1});
+  Density.Fill(0.25);
+  int Reports = 0;
+  const auto Report = [&](void*, double, double) { ++Reports; };
+  EstimateProbDensity(nullptr, &Density, 0, 1, 1, 1, 20, MinIx, MaxIx, Report);
+  EstimateProbDensity(&Data, nullptr, 0, 1, 1, 1, 20, MinIx, MaxIx, Report);
   EXPECT_EQ(Density.NrOfElem(), 11);
+  EXPECT_EQ(Values(Density), std::vector<double>(11, 0.25));
+  EXPECT_EQ(Values(Data), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Reports, 0);
+  EXPECT_EQ(MaxIx, -1);
+  EXPECT_EQ(MinIx, -1);
 }
 
 }  // namespace
